The captured media tests say that a discarded file is written again when kind, folder and prefix match. They check a repeated kind and a different one, but they do not change the folder or prefix between two requests.

Nothing checks emptying a list that stays in use, a kept file that is given up again, or a record that gets its path by assignment or by hand. A mistake there could overwrite or delete a user's capture.

Please cover these cases, and check that a second unkept recording of the same kind is deleted with its list.

The opening comment of this test file promises more than the checks under it prove. It says that a discarded file is written again when kind, folder and prefix are the same. The requests in the first test use two kinds, `avi` and `wav`, so only the kind ever differs. If the list ignored the prefix or the folder when it looks for a discarded record, those requests would give the same results.

That matters because of what reuse means here. When `GetCapturedMedia` hands out an existing record, the next recording goes over that record's file. If a user changes the prefix from Capture to Take and the list still returns the Capture record, the new recording lands in a file with the wrong name. The contract in `CapturedMedia.h` covers this: a discarded file of this kind in the list's folder and prefix is taken again, and otherwise a new record is added. I can therefore write expectations without guessing.

The cleanest way to cover this is one list that moves through the combinations. It starts in a folder called first with the prefix Capture, then changes only the prefix to Take, and then changes only the folder to second. Changing one condition at a time means that a failure points at the condition that was ignored. Afterwards the list goes back one step at a time, and each step back must return the record that was left waiting.

With values, the first request for `avi` gets Capture1.avi. After the prefix change the request gets Take2.avi, and after the folder change it gets Take3.avi in the other folder. Going back to the folder first with the prefix Take must return the Take2 record, and setting the prefix back to Capture must return the Capture1 record. At the end there are three records, and three names have been asked for.

I use two sibling folders on purpose. If one were inside the other, a comparison that only looked at the start of the path could be right in one direction and wrong in the other, and the test would be harder to read. I also create both folders first. The header does not say whether `SetPath` needs an existing folder, and this test is not the place to settle that.

Comparing pointers shows which record came back, but it does not show whether the list asked its host for a name that it then threw away. `NumberedList` already keeps a running number for its names, so a small public accessor that returns `m_next` is enough. After the second `avi` request in the first test the number must still be 1. A separate counting host would repeat the naming code that this class already has.

The second gap is `RemoveAll`. The header says that it destroys every record and deletes the files not kept. The first test reaches deletion only through the end of the block that holds the list. Emptying a list that lives on is probably a separate path in the code, and a user who clears the list expects the same treatment of the files. So I want a test that calls `RemoveAll` itself and then looks at the disk.

That test can also cover a record that was kept and then given up. I take one `avi`, mark it as kept, take a second `avi` and mark that one as kept too. Then I set the first back to be deleted. Only one record is free at that point, so the next request must return it, and the number of names stays at 2. If I left both records discarded, the expected result would depend on the search order, which the header does not promise for reuse.

I write both files only after that last request. Whether reuse touches an existing file on disk is not stated in the header, so a file written earlier would add a question that the test does not mean to ask. With the files in place, `RemoveAll` must leave Capture2.avi, which is kept, and delete Capture1.avi, which was given up. The list must then be empty, and `Find` must return null for the kept path.

After that the list should still work. The next `avi` request has no record to reuse, so it must make a new one under the third name and leave the kept file's path alone. Checking that the new path differs from the kept one is the part that protects the user's recording. The count of one record shows that no old entry survived the clearing.

The third gap is about copies. The block in the first test makes a copy by construction and then checks that the file still exists. The header gives assignment the same promise, and it has its own operator, so it can go wrong separately. I add a default record that is assigned from `*wav`, and another that gets the same path through `SetPathName`. The header says that records made by the list delete their files, and neither of these is made by the list, so the existing check after the block must still hold.

For the assigned record I check only the path name and the file's survival. The header does not say what happens to a record that already owns a file when something else is assigned to it, so I leave that alone. For the record set by hand I also check that `IsDelete` is true. That shows that the flag alone does not make a record delete its file. Without that check, the file could survive simply because the record was marked as kept.

One smaller thing belongs in the same first test. It writes files for `avi`, `wav` and `next`, but after the list is gone it looks only at the paths in `kept` and `copied`. The `next` record is a second `avi` that nobody kept, so its file should go as well. I store its path in a third variable while the record still exists, because the pointer is invalid after the block, and I check that the file is gone next to the `wav` check. This also shows that a kept `avi` does not protect another file of the same kind.

No existing check needs to be weakened, and the product code needs no change, because each expectation follows from the header or from checks that already pass. The opening comment should now also mention the changed folder or prefix and `RemoveAll`, since it serves as the summary of what these tests pin down. The one thing I still have to confirm by running the tests is that the list passes its own prefix on to each record, which the check on `GetPrefix` relies on.

@@ -1,6 +1,7 @@
 // Captured files: a discarded file of the same kind, folder and prefix is
-// written again; records the list made delete their files unless kept; a
-// copy never deletes; path names of any length are kept whole.
+// written again, while another folder or prefix takes a new one; records the
+// list made delete their files unless kept, at RemoveAll as at the list's
+// end; a copy never deletes; path names of any length are kept whole.
 #include "export/capture/CapturedMedia.h"
 
 #include <Common/FileName.h>
@@ -20,6 +21,10 @@
 // number, in the list's folder.
 class NumberedList : public CCapturedMediaList
 {
+public:
+    // How many names the list has asked for; a record that is used again asks for none.
+    int GetNamesMade() const { return m_next; }
+
 protected:
     HRESULT MakeFileName(LPCWSTR extension, CString& pathName) override
     {
@@ -39,7 +44,7 @@
 {
     TestSupport::TempFolder folder;
     const CString windowsFolder(VnFromNativePath(folder.Root().string()).c_str());
-    std::filesystem::path kept, copied;
+    std::filesystem::path kept, copied, discarded;
     {
         NumberedList list;
         ASSERT_EQ(list.SetPath(windowsFolder + L"\\"), S_OK);
@@ -50,6 +55,7 @@
         CCapturedMedia* again = nullptr;
         ASSERT_EQ(list.GetCapturedMedia(L"avi", &again), S_OK);
         EXPECT_EQ(again, avi);  // not kept yet: written over
+        EXPECT_EQ(list.GetNamesMade(), 1);
         CCapturedMedia* wav = nullptr;
         ASSERT_EQ(list.GetCapturedMedia(L"wav", &wav), S_OK);
         EXPECT_NE(wav, avi);
@@ -70,11 +76,20 @@
         // block.
         kept = VnToNativePath(avi->GetPathName().GetString());
         copied = VnToNativePath(wav->GetPathName().GetString());
+        discarded = VnToNativePath(next->GetPathName().GetString());
         {
             // The copy reports the same delete flag as its source, yet its end must leave the file
             // alone.
             CCapturedMedia copy(*wav);
             EXPECT_TRUE(copy.IsDelete());
+            // The same holds for a record that is assigned to and for one given the path name by
+            // hand: the list made neither of them.
+            CCapturedMedia assigned;
+            assigned = *wav;
+            EXPECT_EQ(assigned.GetPathName(), wav->GetPathName());
+            CCapturedMedia alone;
+            ASSERT_EQ(alone.SetPathName(L"Capture", wav->GetPathName()), S_OK);
+            EXPECT_TRUE(alone.IsDelete());
         }
         EXPECT_TRUE(std::filesystem::exists(copied)) << "a copy deletes nothing";
         CString name;
@@ -85,6 +100,7 @@
     }
     EXPECT_TRUE(std::filesystem::exists(kept));
     EXPECT_FALSE(std::filesystem::exists(copied));
+    EXPECT_FALSE(std::filesystem::exists(discarded));
 
     CCapturedMedia record;
     // 3 + 300 + 1 + 200 + 4 makes 508 characters, well past MAX_PATH (260).
@@ -97,6 +113,87 @@
     EXPECT_EQ(path.GetLength(), 303);
     EXPECT_EQ(record.SetPathName(nullptr, L"a.avi"), E_INVALIDARG);
     EXPECT_EQ(record.SetPathName(L"p", L""), E_INVALIDARG);
+}
+
+TEST(CapturedMedia, AnotherPrefixOrFolderTakesANewFileAndTheOldOneWaits)
+{
+    TestSupport::TempFolder folder;
+    std::filesystem::create_directories(folder.Root() / "first");
+    std::filesystem::create_directories(folder.Root() / "second");
+    const CString root(VnFromNativePath(folder.Root().string()).c_str());
+    NumberedList list;
+    ASSERT_EQ(list.SetPath(root + L"\\first\\"), S_OK);
+    ASSERT_EQ(list.SetPrefix(L"Capture"), S_OK);
+    CCapturedMedia* capture = nullptr;
+    ASSERT_EQ(list.GetCapturedMedia(L"avi", &capture), S_OK);
+
+    // Nothing is kept here, so only the changed prefix, and then only the changed folder, stands
+    // in the way of using a record again.
+    ASSERT_EQ(list.SetPrefix(L"Take"), S_OK);
+    CCapturedMedia* take = nullptr;
+    ASSERT_EQ(list.GetCapturedMedia(L"avi", &take), S_OK);
+    EXPECT_NE(take, capture);
+    EXPECT_EQ(capture->GetPrefix(), CString(L"Capture"));
+    EXPECT_EQ(take->GetPrefix(), CString(L"Take"));
+    ASSERT_EQ(list.SetPath(root + L"\\second\\"), S_OK);
+    CCapturedMedia* moved = nullptr;
+    ASSERT_EQ(list.GetCapturedMedia(L"avi", &moved), S_OK);
+    EXPECT_NE(moved, take);
+    CString name;
+    moved->GetFileName(name);
+    EXPECT_EQ(name, CString(L"Take3.avi"));
+
+    // On the way back each record is found again in its own folder and under its own prefix.
+    ASSERT_EQ(list.SetPath(root + L"\\first\\"), S_OK);
+    CCapturedMedia* back = nullptr;
+    ASSERT_EQ(list.GetCapturedMedia(L"avi", &back), S_OK);
+    EXPECT_EQ(back, take);
+    ASSERT_EQ(list.SetPrefix(L"Capture"), S_OK);
+    ASSERT_EQ(list.GetCapturedMedia(L"avi", &back), S_OK);
+    EXPECT_EQ(back, capture);
+    EXPECT_EQ(list.GetNamesMade(), 3);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+TEST(CapturedMedia, RemoveAllDeletesTheFilesNotKeptAndTheListGoesOn)
+{
+    TestSupport::TempFolder folder;
+    const CString windowsFolder(VnFromNativePath(folder.Root().string()).c_str());
+    NumberedList list;
+    ASSERT_EQ(list.SetPath(windowsFolder + L"\\"), S_OK);
+    ASSERT_EQ(list.SetPrefix(L"Capture"), S_OK);
+    CCapturedMedia* givenUp = nullptr;
+    ASSERT_EQ(list.GetCapturedMedia(L"avi", &givenUp), S_OK);
+    givenUp->SetDelete(false);
+    CCapturedMedia* kept = nullptr;
+    ASSERT_EQ(list.GetCapturedMedia(L"avi", &kept), S_OK);
+    ASSERT_NE(kept, givenUp);
+    kept->SetDelete(false);
+    // Of two kept records one is given up again, and that one is free to be written over.
+    givenUp->SetDelete(true);
+    CCapturedMedia* again = nullptr;
+    ASSERT_EQ(list.GetCapturedMedia(L"avi", &again), S_OK);
+    EXPECT_EQ(again, givenUp);
+    EXPECT_EQ(list.GetNamesMade(), 2);
+
+    // RemoveAll destroys the records, so their path names are taken out first.
+    const CString keptName = kept->GetPathName();
+    const CString goneName = givenUp->GetPathName();
+    for (const CString& pathName : { keptName, goneName })
+        TestSupport::WriteFileBytes(VnToNativePath(pathName.GetString()), "frames");
+    EXPECT_NE(list.Find(keptName), nullptr);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find(keptName), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(VnToNativePath(keptName.GetString())));
+    EXPECT_FALSE(std::filesystem::exists(VnToNativePath(goneName.GetString())));
+
+    // The emptied list has nothing to use again and asks for a new name.
+    CCapturedMedia* next = nullptr;
+    ASSERT_EQ(list.GetCapturedMedia(L"avi", &next), S_OK);
+    EXPECT_NE(next->GetPathName(), keptName);
+    EXPECT_EQ(list.GetNamesMade(), 3);
+    EXPECT_EQ(list.GetCount(), 1);
 }
 
 // A host that names its files from whatever it is given, as a careless one
